The tests for the virtual screen layout arithmetic check hand-picked cases for one fixed screen size of 1024 x 768. Most whole-monitor layouts are therefore untested, and a mistake that shows only on another screen shape or with another primary monitor position would go unnoticed. Please cover every layout of one to four screens each way, with the primary monitor on any of its cells, on landscape and portrait screens. This should include naming the layout, keeping stored codes valid, stepping with the grid arrows and clicking a cell of the layout. The existing cases stay as they are.

The opening comment of this test file says that most tests are tables that pair an input with the expected result for a fixed screen size. That size is kScreen, 1024 x 768. The tables are good at showing awkward inputs next to their answers, and I want to keep them. What they cannot do is cover the whole space of layouts, and that space is small enough to cover completely.

A layout has one to four columns and one to four rows, and the primary monitor sits on one of its cells. Summing columns times rows over all sixteen shapes gives ten times ten, so there are exactly one hundred layouts. Three screen sizes make that three hundred inputs of plain integer arithmetic. There is no reason to pick samples when the full set is this cheap to run.

The first gap is in what the layout table compares. It checks columns, rows and layoutCode, but it does not compare primaryColumn and primaryRow, although TMonitorGrid carries both as separate members next to the code. If those two members were swapped while layoutCode was still computed correctly, the checks at the end of that table would still pass. The dialog's grid probably draws the primary monitor from these members, so they deserve a check of their own.

Take three columns and two rows on a 1920 x 1080 screen, with the primary monitor in column 2 and row 1. The numbers are 5760 x 2160 at 3840,1080, and the code must be 3221. Today no check passes that screen size to MonitorGridOf. With the sweep, the same input has to give columns 3, rows 2, primaryColumn 2, primaryRow 1 and layoutCode 3221. It also has to report the primary cell as inside, and column 3 and row 2 as outside.

I choose the screen sizes so that each one adds something. 1024 x 768 stays in the set because it is the unit of the existing tables. 1920 x 1080 has a different ratio, so arithmetic that rests on 1024, 768 or a 4:3 shape fails there. 1080 x 1920 is a portrait screen, where the height is the larger side. Code that assumes a width of at least the height would pass on the first two sizes and fail on this one.

The alternative is to lengthen the tables. Three hundred typed rows would be unreadable, and a dozen more rows would leave the same kind of hole. Parameterised gtest cases are another option, but they would turn each layout into a separate test name for little gain. Loops over a generated list fit better beside the loops that the file already uses. A trace that names the layout code and the screen size makes a failure as easy to locate as it is with a table row.

The helper that turns a layout into numbers has to stay simpler than the code under test, otherwise the sweep would only repeat the same mistakes. It only multiplies counts by the screen size, and it builds the code as columns times 1000 plus rows times 100 plus column times 10 plus row. That is the documented meaning of the layout code. Going from a layout to numbers needs no division, rounding or range check, and those are the parts where MonitorGridOf can go wrong.

For stored codes I want two properties. A code that already names a whole layout must come back unchanged, and any positive code of up to four digits must end on one of the hundred layouts. The table pins exact results such as 12345 becoming 4332 and -2100 becoming 0, and those rows remain the place for exact values. The sweep from 1 to 9999 also reaches codes such as 5, where the column and row counts are both zero and have to be raised to 1.

The arrows need more care about what I may expect. From a whole layout, an arrow changes one count by one, kept within one to four, and leaves the other count alone. The result must again be a whole layout, so its layoutCode must not be 0. For example, Left on 3072 x 768 at 1024,0 with the 1024 x 768 screen has to give two columns, and the primary monitor stays in column 1 because that column still exists.

When the arrow removes the column or row that holds the primary monitor, the monitor has to move. The arrow's documented promise is only that the primary monitor is put back on a whole cell inside. I therefore check the primary column only when it still lies within the new column count, and treat the row in the same way. A primary monitor that lost its cell is covered by the non-zero layoutCode, which requires a whole cell inside. Handling the two directions separately also pins that losing a column does not disturb the row.

For clicked cells, the checks for cell 7 and cell 16 both start from the offsets 0,0. Neither would notice a click that added the cell's offset to the old one instead of replacing it. If I start from every layout, a 2 x 2 layout on the 1024 x 768 screen with the primary monitor at 1024,768 is included. A click on cell 1 there must lead back to 0,0, whereas adding the offsets would leave it at 1024,768.

The cell number in that sweep is row times 4 plus column plus 1, in line with the existing comment that rows of cells are four long even when the layout has three columns. I stay with cells inside the layout, because those have a defined answer: the size is unchanged and the offsets are those of the cell. What a click beyond the layout should do is a separate question, and I do not want to fix an answer by guessing.

Only test code is involved, so nothing changes for the dialog or its stored settings. The existing tables keep their inputs and expectations. The file needs the algorithm and vector headers for the clamping, the search and the list of layouts. The opening comment should also mention the sweeps, because a description that speaks only of tables for a fixed screen size would mislead the next reader. The tests should pass with the arithmetic as documented, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic of virtual screen layouts on plain numbers, without a dialog, registry or
  * monitor. Most tests are tables that pair an input with the expected result for a fixed screen
- * size. They cover the way from sizes and offsets to a layout code, the limits of codes and typed
+ * size. Sweeps beside them take every whole-monitor layout on several screen sizes. Together they
+ * cover the way from sizes and offsets to a layout code, the limits of codes and typed
  * numbers, the steps of the grid arrows and cells, and the cut to the desktop's rectangle.
  */
 #include "shared/VirtualScreenLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lmv {
@@ -13,6 +17,36 @@
 
 // One screen is the unit of the grid: 2048 is two columns and 1536 two rows.
 const QSize kScreen(1024, 768);
+
+// The screens of the sweeps. The last one is a portrait monitor, so that nothing rests on the 4:3
+// shape or on the width being the larger side.
+const QSize kSweptScreens[] = {kScreen, QSize(1920, 1080), QSize(1080, 1920)};
+
+// A whole-monitor layout counted in screens, the primary monitor's column and row from 0.
+struct TWholeLayout {
+    int columns, rows, primaryColumn, primaryRow;
+
+    int Code() const { return columns * 1000 + rows * 100 + primaryColumn * 10 + primaryRow; }
+    TVirtualScreenNumbers Numbers(QSize screen) const {
+        return {columns * screen.width(), rows * screen.height(), primaryColumn * screen.width(),
+                primaryRow * screen.height()};
+    }
+};
+
+// All hundred layouts: one to four screens each way, the primary monitor on any of their cells.
+std::vector<TWholeLayout> WholeLayouts() {
+    std::vector<TWholeLayout> layouts;
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int rows = 1; rows <= 4; ++rows)
+            for (int column = 0; column < columns; ++column)
+                for (int row = 0; row < rows; ++row)
+                    layouts.push_back({columns, rows, column, row});
+    return layouts;
+}
+
+::testing::Message LayoutOnScreen(const TWholeLayout& layout, QSize screen) {
+    return ::testing::Message() << layout.Code() << " on " << screen.width() << "x" << screen.height();
+}
 
 // A size that is not one to four whole screens zeroes the count of its own direction only, so 2000
 // x 768 still has one row. A bad offset zeroes both counts. The code is 0 either way. A valid case
@@ -40,6 +74,22 @@
     }
 }
 
+TEST(MonitorGrid, NamesEveryWholeLayoutAndItsPrimaryCell) {
+    for (const QSize& screen : kSweptScreens)
+        for (const TWholeLayout& layout : WholeLayouts()) {
+            SCOPED_TRACE(LayoutOnScreen(layout, screen));
+            const TMonitorGrid grid = MonitorGridOf(layout.Numbers(screen), screen);
+            EXPECT_EQ(grid.columns, layout.columns);
+            EXPECT_EQ(grid.rows, layout.rows);
+            EXPECT_EQ(grid.primaryColumn, layout.primaryColumn);
+            EXPECT_EQ(grid.primaryRow, layout.primaryRow);
+            EXPECT_EQ(grid.layoutCode, layout.Code());
+            EXPECT_TRUE(grid.Inside(layout.primaryColumn, layout.primaryRow));
+            EXPECT_FALSE(grid.Inside(layout.columns, 0));
+            EXPECT_FALSE(grid.Inside(0, layout.rows));
+        }
+}
+
 // Columns and rows are brought to 1 to 4 and each offset below its count. 12345 splits into 12, 3,
 // 4 and 5 and becomes 4332: twelve columns drop to 4, column 4 to 3, and row 5 to 2 as there are
 // three rows. Zero and negative codes give 0, no layout.
@@ -50,6 +100,19 @@
     for (const Case& c : {Case{2100, 2100}, Case{4433, 4433}, Case{1000, 1100}, Case{2130, 2110}, Case{500, 1400},
                           Case{12345, 4332}, Case{0, 0}, Case{-2100, 0}})
         EXPECT_EQ(ClampedLayoutCode(c.stored), c.clamped) << c.stored;
+}
+
+// The code of a whole layout stays as it is, and any other positive one ends on a whole layout.
+TEST(MonitorGrid, EveryPositiveStoredCodeEndsOnAWholeLayout) {
+    const std::vector<TWholeLayout> layouts = WholeLayouts();
+    for (const TWholeLayout& layout : layouts)
+        EXPECT_EQ(ClampedLayoutCode(layout.Code()), layout.Code());
+    for (int stored = 1; stored <= 9999; ++stored) {
+        const int clamped = ClampedLayoutCode(stored);
+        EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(),
+                                [clamped](const TWholeLayout& layout) { return layout.Code() == clamped; }))
+            << stored << " became " << clamped;
+    }
 }
 
 // A number beyond a limit is moved to it, with 640 and 480 as the least width and height and -9999
@@ -98,6 +161,30 @@
     }
 }
 
+// An arrow changes one count by one screen within 1 to 4 and leads to a whole layout again. The
+// primary monitor keeps its column and its row as long as the new layout still has them.
+TEST(GridArrows, LeadFromEveryWholeLayoutToAWholeLayout) {
+    using A = TGridArrow;
+    struct Step {
+        A arrow;
+        int columns, rows;
+    };
+    for (const QSize& screen : kSweptScreens)
+        for (const TWholeLayout& layout : WholeLayouts())
+            for (const Step& step : {Step{A::Left, -1, 0}, Step{A::Right, 1, 0}, Step{A::Up, 0, -1}, Step{A::Down, 0, 1}}) {
+                SCOPED_TRACE(LayoutOnScreen(layout, screen) << " arrow " << int(step.arrow));
+                const TMonitorGrid grid =
+                    MonitorGridOf(AfterGridArrow(layout.Numbers(screen), step.arrow, screen), screen);
+                EXPECT_NE(grid.layoutCode, 0);
+                EXPECT_EQ(grid.columns, std::clamp(layout.columns + step.columns, 1, 4));
+                EXPECT_EQ(grid.rows, std::clamp(layout.rows + step.rows, 1, 4));
+                if (layout.primaryColumn < grid.columns)
+                    EXPECT_EQ(grid.primaryColumn, layout.primaryColumn);
+                if (layout.primaryRow < grid.rows)
+                    EXPECT_EQ(grid.primaryRow, layout.primaryRow);
+            }
+}
+
 // The desktop's monitors as they are, unequal ones included.
 TEST(DesktopAsVirtualScreen, IsTheBoundingRectangleWithThePrimaryMonitorWhereItLies) {
     // The offset is the primary monitor's corner less the desktop's: with the desktop starting at
@@ -137,5 +224,18 @@
     EXPECT_EQ(WithPrimaryCell({4096, 3072, 0, 0}, 16, kScreen), (TVirtualScreenNumbers{4096, 3072, 3072, 2304}));
 }
 
+// The old primary cell leaves no trace: a click replaces both offsets and keeps the size.
+TEST(GridCells, AnyCellOfALayoutCanTakeOverFromAnyOther) {
+    for (const QSize& screen : kSweptScreens)
+        for (const TWholeLayout& layout : WholeLayouts())
+            for (int row = 0; row < layout.rows; ++row)
+                for (int column = 0; column < layout.columns; ++column) {
+                    const int cell = row * 4 + column + 1;
+                    const TWholeLayout clicked{layout.columns, layout.rows, column, row};
+                    EXPECT_EQ(WithPrimaryCell(layout.Numbers(screen), cell, screen), clicked.Numbers(screen))
+                        << LayoutOnScreen(layout, screen) << " cell " << cell;
+                }
+}
+
 }  // namespace
 }  // namespace lmv
